The page file tests compare only bytes when an unchanged page goes back to disk, so a page that is needlessly written again looks the same as one that is left alone. The site-wide runs rely on that difference, because a page that already carries the right content should keep its file untouched. Please have the tests notice a needless write, both for a page straight from reading and for a changed page written a second time. They should also show that a file which merely resembles the page, or is empty, still gets replaced.

The round trip in `UnchangedPageIsWrittenBackByteForByte` calls `writeDocumentToFile` and then checks that `readBytes(page)` equals `original`. That check holds in two quite different situations: the utility finds the right bytes on disk and leaves the file alone, or it writes the same bytes over them. The result on disk is identical, so the comparison cannot separate the two.

The difference matters to the program. The contract of `writeDocumentToFile` says that a file already holding exactly these bytes is left as it is and counts as written, so that a run which puts back the code a page already carries does not write the page again. If that shortcut broke, every unchanged page of a site would get a new modification time, and the present checks would still pass.

What tells the two situations apart is the file's modification time. Comparing the time before and after the write is not enough by itself, because the test writes the page only moments earlier, and a coarse file system clock could give both writes the same time. I therefore move the time back by 24 hours first. A needless write then stands out by about a day, whatever the clock's resolution. Sleeping between the writes would also work, but it would slow the tests and still depend on that resolution.

This goes into a small helper, `backdate`, next to `writeBytes`. It sets the time and then reads it back, and it returns the value that was read. A file system may store times more coarsely than `file_time_type` does, so comparing with the requested value could fail although nobody touched the file. Reading the bytes later does not disturb the check, since reading does not change the modification time. The subtraction needs `std::chrono::hours`, so `<chrono>` joins the includes.

Take a page whose time on disk is noon today. Under the present lines, a utility that rewrites it leaves equal bytes and the test passes. Under the new lines, `backdate` puts the time at noon yesterday and returns that. A utility that leaves the file alone keeps noon yesterday and passes, while one that rewrites it ends with the current time and fails with "an unchanged page was written again".

`EditedPageIsWrittenInItsOwnCharset` gets the second half of the same question. Its present checks look for "center" and `kSjisKanji` in `written`, the bytes that the first write leaves. The document now differs from the page as it was read, but it no longer differs from the file. A second write should therefore leave the file alone too. This case catches a shortcut that asks whether the document has changed since reading instead of comparing the bytes. I also compare the bytes with `written` again, so that the second call cannot quietly alter the page.

I do not assert that the time moves when a page really is replaced. The contract speaks of the bytes in that case and promises nothing about the time, and the search for "center" already proves that the first write happened. A check on the time there would pin down behaviour that nobody has specified.

A test for leaving files alone invites the opposite mistake, a comparison that is too generous. The new test `AlmostTheSameFileIsReplaced` reads the page once and then puts four other contents on disk in turn: one of the same length with `<p>` in place of `<P>`, one that starts with the page and continues with a comment, one without the final CR LF, and an empty file. In the first case a check of the length alone would report the file as already right and leave `<p>` there, whereas the test requires `<P>` back. The second case catches a comparison that stops at the end of the page's own bytes. The third catches one that stops at the end of the file.

Each of these cases compares the whole file with `kSjisPage`, which also shows that a longer file leaves no tail behind. It checks `names()` as well, so that a leftover temporary file shows up. Using one document and one converter for all four writes is deliberate, because the converter carries the charset from the reading. Nothing changes the document between the writes, so the expected bytes are the same each time.

I compare times and bytes through `EXPECT_TRUE` with `==`, as the test already does for the page's bytes. For bytes this avoids printing whole pages, and for times it avoids depending on how the test library prints a `file_time_type`. The comment at the top of the file lists what the tests cover, so it should name the new property too. The utility itself stays as it is, since these checks only hold it to what its contract already says.

@@ -1,6 +1,6 @@
 // Page files read into scratch documents and written back: the charset survives the round
-// trip, unread files are told apart from empty ones, and a failed write leaves the page as
-// it was.
+// trip, a file that already holds the page is not written again, unread files are told apart
+// from empty ones, and a failed write leaves the page as it was.
 #include "page_features/ZynAccessAnalysisDomUtil.h"
 
 #include "platform/common/AutoCodeConv.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,14 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Moves the file's modification time a day back and returns the time the file system then holds,
+// which may be coarser than the one asked for. A later write shows as a newer time whatever the
+// clock's resolution, so a test can see a needless write even where the bytes stay the same.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 // The result is a temporary: a c_str() taken from it inside a call's arguments is valid until that
@@ -133,7 +142,10 @@
         // bytes compared later.
         EXPECT_FALSE(doc->getFamilyElementsByID(EID_BODY).empty());
 
+        // The file already holds these bytes: the call succeeds without writing them again.
+        const fs::file_time_type before = backdate(page);
         ASSERT_TRUE(util_.writeDocumentToFile(doc.get(), native(page).c_str(), &conv));
+        EXPECT_TRUE(fs::last_write_time(page) == before) << "an unchanged page was written again";
         // Compared as a bool so that a mismatch prints the short message and not two whole pages
         // of raw bytes.
         EXPECT_TRUE(readBytes(page) == original) << "the page changed on its way back";
@@ -159,6 +171,13 @@
     // The search is for the raw bytes 8A BF 8E 9A. Had the page been written as UTF-8, the first
     // kanji would be E6 BC A2 and nothing would match.
     EXPECT_NE(written.find(kSjisKanji), std::string::npos) << "not Shift_JIS any more";
+
+    // The document still differs from the page as it was read, but no longer from the file, so a
+    // second write has nothing to do.
+    const fs::file_time_type before = backdate(page);
+    ASSERT_TRUE(util_.writeDocumentToFile(doc.get(), native(page).c_str(), &conv));
+    EXPECT_TRUE(fs::last_write_time(page) == before) << "the same page was written twice";
+    EXPECT_TRUE(readBytes(page) == written);
 }
 
 TEST_F(PageFile, WithoutTheDomEngineerThereIsNoDocument) {
@@ -199,6 +218,36 @@
     }
 }
 
+// Only a file that holds exactly the page's bytes may be left alone; one that comes close is
+// replaced like any other.
+TEST_F(PageFile, AlmostTheSameFileIsReplaced) {
+    const fs::path page = dir_ / "page.html";
+    writeBytes(page, kSjisPage);
+    CAutoCodeConv conv;
+    DocPtr doc = read(page, conv);
+    ASSERT_TRUE(doc);
+
+    std::string sameLength = kSjisPage;
+    sameLength.replace(sameLength.find("<P>"), 3, "<p>");
+    struct Case {
+        const char* name;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"same length, one letter in the other case", sameLength},
+        {"longer, starting with the page", kSjisPage + "<!-- tail -->\r\n"},
+        {"last CR LF missing", kSjisPage.substr(0, kSjisPage.size() - 2)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(page, c.onDisk);
+        EXPECT_TRUE(util_.writeDocumentToFile(doc.get(), native(page).c_str(), &conv));
+        EXPECT_TRUE(readBytes(page) == kSjisPage) << "the file does not hold the page";
+        EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+    }
+}
+
 TEST_F(PageFile, FailedWritesLeaveThePageAsItWas) {
     const fs::path page = dir_ / "page.html";
     writeBytes(page, kSjisPage);
